The journal window lists every movement with its amount under "Duguje" or "Potražuje", but nowhere says how many rows are in view or what they add up to. To learn the turnover of a date range or of a few selected rows, the user has to add the figures by hand.

Show a line below the list with "Broj redaka", "Duguje" and "Potražuje" for the rows of the checked option: the whole journal, the selected rows or the date range. With "Izbor" it should follow the selection as it changes. The text report and the printout stay as they are.

The window stacks three widgets in `frameLayout`: the journal list, the date-range list and the report pane. Nothing below them sums anything up. The amounts are there row by row, in the `JournalColumn::Debit` and `JournalColumn::Credit` columns, but neither their sum nor the number of rows appears on the screen. That is the gap: a list of movements with a debit and a credit side invites the question of what each side comes to.

The data is already in memory. Each `JournalLine` carries `amount` in hundredths and a `receipt` flag, and each `JournalListModel` gives its `book()` and its `rows()`. The totals therefore need no second query, only one pass over the row positions. `Figure` keeps exact hundredths, so adding through it avoids the rounding drift that doubles would bring.

Which rows to count is the main decision. I want the line to describe the rows that the checked option stands for, because the user reads it as the sum of what "Prikaz" would write. So "Izbor" takes `selectedRows()`, "Po datumu" takes the rows of `m_range`, and otherwise the whole of `m_journal` counts. Counting whichever list happens to be visible would be simpler, but it would give the whole journal for "Izbor", which is the wrong answer for the one option where adding by hand is most tedious.

`showOnly` is the right place to refresh the line. It is the step that puts a list or the pane in view, and loading the journal and filtering by date should both reach it after their rows are set. I still have to confirm that order, since a call made before the rows arrive would total the old ones. Refreshing there also covers the switch to the report pane, so the line under a report agrees with the option that produced it.

The selection is the one input that changes without passing through `showOnly`. For that I connect `selectionChanged` of the selection model of `lsvdnevnik` and rewrite the line when `optizbor` is checked. With another option checked, highlighting a row does not affect the figures, so the handler does nothing.

A model reset clears a selection without emitting `selectionChanged`, so that handler alone would leave stale sums behind after a reload. The refresh in `showOnly` covers this case: once the list is shown again under "Izbor" with nothing selected, the line reads zero rows and two zero amounts. That is also a useful hint that rows still have to be picked before a report makes sense.

Deciding the side of a line needs some care. A receipt belongs to "Duguje", and the `receipt` flag says so directly. Not being a receipt does not quite prove that a line is an issue note, because the journal keeps lines whose document header is missing, with empty cells. For a line that is not a receipt I therefore ask `book.cell` whether its "Potražuje" cell holds anything, and add the amount only if it does. A line with that cell empty still counts as a row, but adds to neither side, so the sums stay equal to what the columns show.

The alternative would be to parse both cells back with `Figure::parse` and add the results. It gives the same sums, but it makes two texts per row and parses one of them only to recover a number that `line.amount` already holds. Testing one cell for emptiness is enough, and receipts avoid even that.

Take a journal of three lines: receipts of 10000 and 2550 hundredths, and an issue note of 4025. At present the window shows the three rows and no sum. With the totals line, the whole journal gives "Broj redaka: 3", "Duguje: 125,50" and "Potražuje: 40,25". After the user chooses "Izbor" and selects the first receipt and the issue note, the line reads "Broj redaka: 2", "Duguje: 100,00" and "Potražuje: 40,25". Deselecting the issue note turns that into one row, 100,00 and 0,00.

Empty input needs no special wording. A range that contains no rows passes an empty vector, so the loop does not run and the line shows 0, 0,00 and 0,00. A model without a book must not be dereferenced, so `showTotals` uses a default `JournalTotals` in that case, which yields the same text.

The label is a local widget rather than a public member like the other controls, since I want to keep the class declaration as it is. It gets an object name, and `showTotals` finds it through `findChild` using the same constant. One lookup per refresh is negligible next to the pass over the rows, and both places share one name, so they cannot drift apart. The label is set to plain text, because its content is never markup, and it is right-aligned, because its amounts belong to the two rightmost columns.

It goes last in `frameLayout` with no stretch factor. The three widgets above keep their stretch of 1, so whichever of them is visible still takes the free height and gives up only the height of one line of text. `showOnly` leaves the label out of the widgets it hides, so it remains in view beside the list or the pane, and the rule that exactly one of those three is visible still holds.

The cost grows with the number of rows counted. A full pass happens when a list or the pane is shown, where the window is already doing work over the same rows. While the user extends a selection, each change costs a pass over the selected rows only. I do not see a need for incremental sums that add and subtract the difference: they would have to survive reloads and resets, and an error in them would persist silently. Sorting needs nothing extra, because it changes the order of the rows and not the rows themselves.

A test should load a book with receipts and issue notes and compare the line for the whole journal, then check "Izbor" with no selection, with two rows and after one is deselected. It should also move the date pickers and compare the line with the rows of `rangeModel()`, including a range that holds none. A line whose header is missing deserves its own case: it must raise the row count and leave both sums alone. Finally, selecting a row while "Cijeli dnevnik" is checked must leave the totals of the whole journal in place.

@@ -4,7 +4,10 @@
  * builds m_range from m_journal's book and its current row order, so both models share one
  * JournalBook through shared_ptr. showReport writes the checked option's text into rtfdnevnik.
  * printReport first runs showReport and then prints the same rows through printRows and
- * PrintJournalPages. showOnly keeps exactly one of the two lists and the pane visible at a time.
+ * PrintJournalPages. showOnly keeps exactly one of the two lists and the pane visible at a time, and
+ * rewrites the totals line under them: the number of rows the checked option covers and the sums of
+ * their "Duguje" and "Potražuje" amounts. With "Izbor" the line also follows every change of the
+ * selection.
  */
 #include "frmpregleddnevnika.h"
 
@@ -15,6 +18,7 @@
 #include "common/windowkeys.h"
 #include "core/db/database.h"
 #include "core/text/datetext.h"
+#include "core/text/figure.h"
 #include "journal/journallistmodel.h"
 #include "journal/journalprint.h"
 
@@ -34,6 +38,54 @@
 
 // Widths of the journal's columns in pixels.
 constexpr int ColumnWidths[JournalColumn::Count] = {96, 189, 17, 67, 93, 96, 80, 80, 67, 96, 96};
+
+// The object name of the totals line; showTotals finds the label by it.
+const QString TotalsLabelName = QStringLiteral("lblzbroj");
+
+// What the totals line tells of a set of rows.
+struct JournalTotals
+{
+    int rows = 0;
+    Figure debit;  // the sum of "Duguje"
+    Figure credit; // the sum of "Potražuje"
+};
+
+// Adds up these rows of the book (positions into book.lines), each amount on the side where the list
+// shows it.
+JournalTotals totalsOf(const JournalBook& book, const QVector<int>& rows)
+{
+    JournalTotals totals;
+    totals.rows = int(rows.size());
+    for (int row : rows) {
+        const JournalLine& line = book.lines.at(row);
+        const Figure amount = Figure::fromCents(line.amount);
+        // A line that is no receipt may also be one without a header. It counts as a row, but adds
+        // an amount only when its "Potražuje" cell shows one.
+        if (line.receipt)
+            totals.debit += amount;
+        else if (!book.cell(line, JournalColumn::Credit).isEmpty())
+            totals.credit += amount;
+    }
+    return totals;
+}
+
+// For example "Broj redaka: 3    Duguje: 125,50    Potražuje: 40,25".
+QString totalsText(const JournalTotals& totals)
+{
+    return QStringLiteral("Broj redaka: ") + QString::number(totals.rows) +
+           QStringLiteral("    Duguje: ") + totals.debit.text00() +
+           QStringLiteral("    Potražuje: ") + totals.credit.text00();
+}
+
+// Writes the totals of these rows of the list's book into the window's totals line. A list without a
+// book gives zeros.
+void showTotals(const QWidget* window, const JournalListModel* list, const QVector<int>& rows)
+{
+    JournalTotals totals;
+    if (list->book())
+        totals = totalsOf(*list->book(), rows);
+    window->findChild<QLabel*>(TotalsLabelName)->setText(totalsText(totals));
+}
 
 QTreeView* makeJournalList(QWidget* parent, const QString& name, const QString& accessibleName, JournalListModel* model)
 {
@@ -132,6 +184,13 @@
     frameLayout->addWidget(lsvdnevnik, 1);
     frameLayout->addWidget(lsvizbor, 1);
     frameLayout->addWidget(rtfdnevnik, 1);
+    // The totals line stays in view under whichever of the three is shown, and takes only its own
+    // height.
+    auto* totals = new QLabel(f);
+    totals->setObjectName(TotalsLabelName);
+    totals->setTextFormat(Qt::PlainText);
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    frameLayout->addWidget(totals);
     setFrame(frameartikli);
 
     EnterClicksDefault(this);
@@ -151,6 +210,11 @@
     connect(cmdispisart, &QPushButton::clicked, this, &frmpregleddnevnika::printReport);
     connect(cmdizlaz, &QPushButton::clicked, this, [this] { closeWindow(this); });
     connect(lsvdnevnik->header(), &QHeaderView::sectionClicked, this, &frmpregleddnevnika::sortJournal);
+    // Only "Izbor" counts the selected rows; with the other options a selection changes no total.
+    connect(lsvdnevnik->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (optizbor->isChecked())
+            showTotals(this, m_journal, selectedRows());
+    });
 }
 
 void frmpregleddnevnika::load()
@@ -179,6 +243,14 @@
         if (w != shown)
             w->hide();
     shown->show();
+    // The totals cover the rows that the checked option's report writes. They are written on every
+    // call, because a reload clears the selection without a selectionChanged signal.
+    if (optizbor->isChecked())
+        showTotals(this, m_journal, selectedRows());
+    else if (optdatumu->isChecked())
+        showTotals(this, m_range, m_range->rows());
+    else
+        showTotals(this, m_journal, m_journal->rows());
 }
 
 void frmpregleddnevnika::loadJournal()
